The platform layer can hold back interrupts and let them through again, so that the last-resort action never reads a record that is only half updated. The native platform tests do not exercise this at all, so a regression could go unnoticed. Please add coverage for it. A second signal that arrives in the middle of an update should end the process only after the release, with the last-resort action finding the record complete. A first signal that another process sends during the hold should leave the flag down until the release, and should not be lost.

The comment at the top of the tests names the interrupt flag with its last-resort exit as the final item, and that matches what is checked: the flag going up, and a second signal ending the process with "flagged last resort" on its output. The platform header also declares platform_hold_interrupts and platform_release_interrupts, whose purpose is that a record read by the last-resort handler is never seen half-updated. No test calls either one.

That gap matters because a fault here is quiet. If the hold did nothing, ordinary runs would look the same, and only a signal landing between two related writes would show the difference. If the release dropped a signal instead of delivering it, a Ctrl+C would simply seem to be ignored. The two faults are different, so I want one test aimed at each of them.

For the first fault, the last-resort action has to look at something, since a fixed text says only that the action ran. I give it a small record of two halves, record_halves, and an action, say_record_state, that writes "whole" when the halves are equal and "torn" when they are not. The halves are volatile std::sig_atomic_t because a signal handler reads them. The action uses only write and std::strlen, which respects the header's rule that it may make only async-signal-safe calls.

The record test first raises SIGINT so that the flag is up, then holds interrupts, sets the first half to 1 and raises SIGINT again. With a working hold the child goes on, prints "held ", sets the second half to 1 and releases. The pending signal then runs the action, so the output is "held whole" and the exit code is 1. If the hold had no effect, the action would run with the halves at 1 and 0, and the output would be just "torn". Flushing after "held " is necessary, because the last-resort exit probably skips the stdio buffers.

For the second fault I use a signal from another process, because that is how SIGTERM normally arrives. The child holds interrupts, forks a sender that calls kill with SIGTERM, waits for the sender to finish, and then prints platform_interrupted before and after the release. The expected output is "01". A hold that does nothing would give "11", and a release that loses the signal would give "00", so the two digits tell the faults apart.

Waiting for the sender with waitpid is better than sleeping for a fixed time. By the time the sender has exited, its kill call has returned, so the signal is already pending and the first digit does not depend on scheduling. The sender leaves through _exit and nothing has been printed before the fork, so it cannot duplicate buffered output on the shared pipe.

I considered raising the same signal several times during one hold, but I leave that out. POSIX does not queue ordinary signals, so repeated ones may merge into one, and a check on their number would pin down something the header does not promise. Nested holds are left out for the same reason, since the header says nothing about them. Raising the first SIGINT before the hold avoids the merging problem in the record test, because that signal has already been delivered when the second one is raised.

Both tests run their bodies through native::run_child, so the signal mask, the raised flag and the changed record stay in a child process and cannot leak into other tests. It also reports exit code 99 when the body returns, which separates a last-resort exit from a run that carried on after the release. The opening comment needs to mention the hold as well, as its list would otherwise be incomplete. The existing checks on the flag, the immediate exit and the shortened sleep keep their expectations.

@@ -1,5 +1,6 @@
 // The OS layer: text compare, clock and sleep, the key test on a stdin that is
-// not a terminal, and the interrupt flag with its last-resort exit.
+// not a terminal, the interrupt flag with its last-resort exit, and interrupts
+// held back while a record is updated.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -74,6 +75,16 @@
     (void)ignored;
 }
 
+// A record in two halves; this last-resort action tells whether it met them
+// equal or in the middle of an update.
+volatile std::sig_atomic_t record_halves[2] = {0, 0};
+
+void say_record_state() {
+    const char* text = record_halves[0] == record_halves[1] ? "whole" : "torn";
+    ssize_t ignored = write(1, text, std::strlen(text));
+    (void)ignored;
+}
+
 // One signal only raises the flag; the run leaves at its next poll with the
 // message. A second one while the flag is up ends the process at once, after
 // the last-resort action.
@@ -105,6 +116,25 @@
     EXPECT_EQ(second.out, "flagged last resort");
 }
 
+// A second signal in the middle of a held update waits for the release, so the
+// last-resort action finds the record complete.
+TEST(PlatformInterrupt, HeldSecondSignalMeetsAWholeRecord) {
+    auto result = native::run_child([] {
+        platform_catch_interrupts(say_record_state);
+        std::raise(SIGINT);
+        platform_hold_interrupts();
+        record_halves[0] = 1;
+        std::raise(SIGINT);
+        std::printf("held ");
+        std::fflush(stdout);
+        record_halves[1] = 1;
+        platform_release_interrupts();
+        std::printf("not reached");
+    });
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "held whole");
+}
+
 // A signal cuts a sleep short only when it is an interrupt: the caller's next
 // poll must see it at once.
 TEST(PlatformInterrupt, InterruptEndsASleepEarly) {
@@ -125,4 +155,26 @@
     EXPECT_EQ(result.out, "1 1");
 }
 
+// A first signal sent during a hold is not lost: the flag goes up on release.
+TEST(PlatformInterrupt, HeldSignalRaisesTheFlagOnRelease) {
+    auto result = native::run_child([] {
+        platform_catch_interrupts(say_last_resort);
+        pid_t self = getpid();
+        platform_hold_interrupts();
+        pid_t sender = fork();
+        if (sender == 0) {
+            kill(self, SIGTERM);
+            _exit(0);
+        }
+        waitpid(sender, nullptr, 0);  // the signal has been sent by now
+        std::printf("%d", platform_interrupted());
+        platform_release_interrupts();
+        std::printf("%d", platform_interrupted());
+        std::fflush(stdout);
+        _exit(0);
+    });
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, "01");
+}
+
 }  // namespace
